The animation curve tests do not check the constant and ease-in-out curve builders, or changing a curve's keys after construction. A mistake in key order, in replacing a key at an existing time, or in recomputing tangents could go unnoticed and give wrong animation values. Please add tests for those builders and for adding keys, removing keys and smoothing tangents on an existing curve.

AnimationCurve declares more than construction and evaluation. It has the builders Constant and EaseInOut, the key operations AddKey and RemoveKey, StartTime and EndTime, and SmoothTangents. The tests around the two places I am extending deal with fixed curves: a step curve, a scale curve built from three points, and the JSON forms. I want the builders and the key operations pinned down by tests of their own, because their contract is stated in the header and should not drift unnoticed.

For the builders I check behaviour, not stored keys. A Constant curve from 1 to 3 with value 7 must give 7 before, inside and after that span. EaseInOut from (1, 10) to (3, 30) must hit both ends, pass through 20 at time 2, stay below 15 at 1.5 and above 25 at 2.5. Those two bounds are the values of the straight line at the same times, so a builder that returned a linear curve by mistake would fail. With flat end tangents, which is probably how it is built, the value at 1.5 is 13.125. I do not assert that number, because the declaration does not promise an exact shape.

For the key operations, the header says that AddKey keeps the keys sorted, replaces a key at an existing time and returns the index. I add times 2, 0 and 1 in that order, so the expected indices are 0, 0 and 1. An implementation that only appended would return 1 for the second call. Adding a key at time 1 again, with value 8, must return 1, leave the length at 3 and make Evaluate(1) give 8. Removing index 1 must leave the keys at times 0 and 2. Removing index 0 after that leaves one key, so the curve holds 20 even at time 0. I leave out RemoveKey with an invalid index, since the declaration says nothing about that case.

SmoothTangents needs a curve whose tangents are visibly wrong beforehand, otherwise the test could pass without the call doing anything. I use keys (0, 0), (1, 10) and (2, 10), where the middle key has both slopes set to 40. The Hermite piece from 1 to 2 then gives 15 at time 1.5: 10 from the two equal values, plus 0.125 times 40 from the outgoing slope. After SmoothTangents the middle key has a neighbour of equal value, so its tangent is flat and the value at 1.5 is 10. Between 0 and 1 the curve must stay within 0 and 10, apart from a small rounding tolerance.

I considered comparing the stored tangents directly. Evaluated values are the better choice, because they are what an animation uses, and they leave the slope-limiting formula free to change as long as the curve does not overshoot.

@@ -59,6 +59,19 @@
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 1);
 }
 
+TEST(AnimationCurve, BuildsConstantAndEaseInOutCurves) {
+    AnimationCurve flat = AnimationCurve::Constant(1, 3, 7);
+    for (float t : {-5.0f, 1.0f, 2.2f, 3.0f, 100.0f})
+        EXPECT_FLOAT_EQ(flat.Evaluate(t), 7) << t;
+    // Slow at both ends: behind the straight line in the first half, ahead of it in the second.
+    AnimationCurve eased = AnimationCurve::EaseInOut(1, 10, 3, 30);
+    EXPECT_FLOAT_EQ(eased.Evaluate(1), 10);
+    EXPECT_LT(eased.Evaluate(1.5f), 15);
+    EXPECT_NEAR(eased.Evaluate(2), 20, 1e-4f);
+    EXPECT_GT(eased.Evaluate(2.5f), 25);
+    EXPECT_FLOAT_EQ(eased.Evaluate(3), 30);
+}
+
 TEST(AnimationCurve, AutomaticTangentsNeverOvershoot) {
     // The flight scale curve: s held until the change point, then down to 0.
     const float s = 1.4f;
@@ -80,6 +93,38 @@
         if (t >= 0.1f && t <= 1.0f) {
             EXPECT_GE(v, 10.0f - 1e-4f) << t;
         }
+    }
+}
+
+TEST(AnimationCurve, KeysStaySortedWhenAddedReplacedAndRemoved) {
+    AnimationCurve c;
+    EXPECT_EQ(c.AddKey(2, 20), 0);
+    EXPECT_EQ(c.AddKey(0, 5), 0);
+    EXPECT_EQ(c.AddKey(1, 12), 1);
+    ASSERT_EQ(c.Length(), 3);
+    EXPECT_FLOAT_EQ(c.StartTime(), 0);
+    EXPECT_FLOAT_EQ(c.EndTime(), 2);
+    // A key at an existing time replaces the old one.
+    EXPECT_EQ(c.AddKey(1, 8), 1);
+    ASSERT_EQ(c.Length(), 3);
+    EXPECT_FLOAT_EQ(c.Evaluate(1), 8);
+    c.RemoveKey(1);
+    ASSERT_EQ(c.Length(), 2);
+    EXPECT_FLOAT_EQ(c[0].time, 0);
+    EXPECT_FLOAT_EQ(c[1].time, 2);
+    c.RemoveKey(0);
+    EXPECT_FLOAT_EQ(c.Evaluate(0), 20);
+}
+
+TEST(AnimationCurve, SmoothTangentsReplacesSteepOnes) {
+    AnimationCurve c({Keyframe(0, 0), Keyframe(1, 10, 40, 40), Keyframe(2, 10)});
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 15);
+    c.SmoothTangents();
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 10);
+    for (int i = 0; i <= 100; ++i) {
+        float v = c.Evaluate(i / 100.0f);
+        EXPECT_GE(v, -1e-4f) << i;
+        EXPECT_LE(v, 10.0f + 1e-4f) << i;
     }
 }
 
